A scanner library call made on the window's thread is meant to wait through the window's own wait, which keeps the window going and lets the user give up. Today that holds only once the request is sent. If another thread's call is still using the same host socket, the window's thread blocks on a lock, and the window freezes for as long as that call takes, which for a scan's start has no limit.

Waiting behind another call should also go through the window's wait. Giving up there ends the host, as elsewhere. Waiting calls should be served in the order they came. Time limits should still count from the sending of the request.

`Exchange` has two waits, and only one of them respects the window. The wait for the answer checks `onWindow` and goes through `windowWait_`. Before that, every call takes `requestMutex` or `cancelMutex` with a plain `std::lock_guard`. That wait is invisible to the window: no events are handled, and there is no way to give up.

This matters because the lock is held for the whole exchange, including the wait for the answer. A scan's start is allowed to wait as long as the device takes, for the lamp or for paper. If the scan runs on its own thread and the window's thread asks for something on the same socket meanwhile, the window's thread sits in the mutex until the start returns. The interface already promises that calls on the window's thread wait through the window's wait, so this is a hole in an existing promise and not a new wish.

Take a start with `limitMs` of -1 that needs 300 seconds, and a window call with a limit of 60000 ms that arrives just after it. Under the present lines the window is frozen for nearly 300 seconds, and only then is `sent` taken and the 60000 ms begun. Under the new lines the window's wait is entered at once with a timeout of -1, events keep flowing, and the same 60000 ms start when the request is sent.

A mutex cannot be waited on through a callback that takes a file descriptor, so the turn has to be announced on a descriptor. The `wake` eventfd already does this for the limit of scan calls, so I use the same mechanism. Its write and its drain become two small helpers, `Ring` and `Silence`, shared by both uses.

The simplest version would be one eventfd per socket holding a single token: whoever reads it has the turn. I decide against it because it is unfair in exactly the wrong way. A scan thread that issues one read after another would put the token back and take it again before the window's event loop reacts. The window's call could then lose that race over and over until the scan is finished.

Polling with `try_lock` from the window's wait with a short timeout is the other obvious option. It has the same fairness problem, and it also makes a timeout ambiguous: `windowWait_` returns false both when time passes and when the user gives up. With a timeout of -1, false can only mean that the user gave up.

So each socket becomes a `Channel` with a queue of tickets, and the ticket at the front has the turn. Suppose read 7 is in progress, the window's call takes ticket 8, and another call arrives as 9. When 7 leaves, the front is 8, which equals `windowTicket`, so `windowTurn` rings. When 8 leaves, the condition variable wakes 9. Calls are served in the order they arrive, whichever thread they come from.

One eventfd per channel is enough, because the window's thread can have only one call waiting at a time: `windowCallWaiting_` makes a nested call return false. That flag now has to cover the wait for the turn as well, since the window's wait can let through an event that makes another call. Without it, a nested call on the same channel would queue behind a ticket that belongs to its own thread and never get its turn. I therefore put the flag around `windowWait_` in one lambda that both waits use.

A lost wakeup is the main risk here. Checking the front of the queue and registering `windowTicket` happen under the same mutex that the leaving call holds when it decides whom to wake. Either the window sees that it is already first, or the leaving call sees the registered ticket and rings. A spurious return from the window's wait is harmless, because the loop silences the eventfd and looks at the queue again.

Giving up while still in the queue needs a defined result. The contract says that a given-up window wait ends the host, so I call `p.End()` and return false, exactly as for an answer. This also fails the call of the other thread that was using the host, which is a real consequence for a scan in progress. It is also the only way to stop a backend that never comes back. The destructor of `Turn` removes the ticket wherever it stands in the queue, so later calls are not stuck behind a caller that has gone.

Because a host can now be ended while calls are queued behind it, I check `p.ended` again once the turn has come. At present such a call goes on to `SendMessage` on the dead host's socket and fails there or in the wait for an answer. The result is false either way, but the second check avoids addressing a host that is known to be finished.

I keep the time spent in the queue out of the call's limit. Counting it would mean that a window call with 60000 ms kills a host that is quite healthy and merely waiting for the user to insert paper. `sent` is still taken after the turn has come and the request has gone out, so the limits mean what they mean today. Calls on other threads wait in the queue without a limit, as they do on the mutex.

If the turn is free, the window's wait is not called for it, so an uncontended call makes the same calls to `windowWait_` as before. `Spawn` has to create two more eventfds, and a failure of either is treated like a failure of `wake`: the pid is recorded so that the process is reaped, and no host is returned. The destructor of `Process` closes them with the other descriptors. The window's real wait probably accepts any readable descriptor, but that deserves a check, since so far it has received only sockets.

A test should hold the request socket with a start that does not return, make a second call on the window's thread, and check that the supplied wait is entered with -1 before the start finishes. One variant lets the start finish and expects the second call to succeed. Another returns false from the wait and expects both calls to fail. A third queues the window's call behind a thread that reads in a loop and expects it to be served after the read in progress, and an uncontended call should show no wait with -1 for a turn.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 extern char** environ;
@@ -23,18 +25,95 @@
 using wire::Op;
 using wire::Reader;
 using wire::Writer;
+
+namespace {
+
+// Makes an eventfd readable, which wakes the wait that watches it.
+void Ring(int event) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(event, &one, sizeof one);
+}
+
+// Takes back every ring so far.
+void Silence(int event) {
+    uint64_t rings = 0;
+    [[maybe_unused]] ssize_t n = read(event, &rings, sizeof rings);
+}
+
+}  // namespace
 
 // One run of the host. It is ended and reaped when the last caller lets go,
 // so that its process id is never signalled after it was reaped. Once ended,
 // it is asked nothing more.
 struct ScanHost::Process {
     pid_t pid = 0;
-    int requests = -1;
-    int cancels = -1;
+    // One of the host's two sockets. An answer belongs to the request sent
+    // before it, so the calls take turns, in the order they came.
+    struct Channel {
+        int fd = -1;
+        int windowTurn = -1;  // rings when the turn comes to the window's call
+        std::mutex mutex;     // guards what follows
+        std::condition_variable turnPassed;
+        std::deque<uint64_t> queue;  // the calls' tickets; the first has the turn
+        uint64_t lastTicket = 0;
+        uint64_t windowTicket = 0;  // the window's call while it waits; 0: none
+    };
+
+    // A call's place in a channel's queue, left when the call is done or
+    // gives up.
+    class Turn {
+    public:
+        explicit Turn(Channel& channel) : channel_(channel) {
+            std::lock_guard lock(channel_.mutex);
+            ticket_ = ++channel_.lastTicket;
+            channel_.queue.push_back(ticket_);
+        }
+        ~Turn() {
+            std::lock_guard lock(channel_.mutex);
+            std::erase(channel_.queue, ticket_);
+            if (channel_.windowTicket == ticket_) channel_.windowTicket = 0;
+            if (channel_.queue.empty()) return;
+            if (channel_.queue.front() == channel_.windowTicket)
+                Ring(channel_.windowTurn);
+            else
+                channel_.turnPassed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Until the turn has come, however long the calls before take.
+        void Wait() {
+            std::unique_lock lock(channel_.mutex);
+            channel_.turnPassed.wait(lock, [this] { return channel_.queue.front() == ticket_; });
+        }
+        // The same on the window's thread, through the window's wait; false
+        // when the user gave up. A turn that is free is taken without it.
+        bool WaitOnWindow(const WindowWait& wait) {
+            while (!HasComeToWindow()) {
+                if (!wait(channel_.windowTurn, -1)) return false;
+                Silence(channel_.windowTurn);
+            }
+            return true;
+        }
+
+    private:
+        // Looks and signs up for the ring under one lock, so that no turn
+        // passes unnoticed in between.
+        bool HasComeToWindow() {
+            std::lock_guard lock(channel_.mutex);
+            const bool come = channel_.queue.front() == ticket_;
+            channel_.windowTicket = come ? 0 : ticket_;
+            return come;
+        }
+
+        Channel& channel_;
+        uint64_t ticket_ = 0;
+    };
+
+    Channel requests;
+    Channel cancels;
     int wake = -1;  // rings when the scan calls' limit changes
     std::atomic<bool> ended{false};
-    std::mutex requestMutex;
-    std::mutex cancelMutex;
     std::mutex limitMutex;
     // Set by a cancel: every later scan call of this host (a connection
     // scans once) is bound by it.
@@ -45,7 +124,7 @@
             kill(pid, SIGKILL);
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
         }
-        for (int fd : {requests, cancels, wake})
+        for (int fd : {requests.fd, requests.windowTurn, cancels.fd, cancels.windowTurn, wake})
             if (fd >= 0) close(fd);
     }
     void End() {
@@ -57,8 +136,7 @@
             std::lock_guard lock(limitMutex);
             readLimit = limit;
         }
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+        Ring(wake);
     }
 };
 
@@ -124,9 +202,10 @@
         return nullptr;
     }
     auto p = std::make_shared<Process>();
-    p->requests = requests[0];
-    p->cancels = cancels[0];
-    p->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    p->requests.fd = requests[0];
+    p->cancels.fd = cancels[0];
+    for (int* event : {&p->requests.windowTurn, &p->cancels.windowTurn, &p->wake})
+        *event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,7 +223,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(requests[1]);
     close(cancels[1]);
-    if (spawned != 0 || p->wake < 0) {
+    if (spawned != 0 || p->wake < 0 || p->requests.windowTurn < 0 || p->cancels.windowTurn < 0) {
         if (spawned == 0) p->pid = pid;
         return nullptr;
     }
@@ -166,10 +245,28 @@
                         int limitMs, bool scanCall) {
     const bool onWindow = windowWait_ && std::this_thread::get_id() == windowThread_;
     // A call made while the window waits for another (from an event the wait
-    // let through) would wait for the lock its own thread holds.
+    // let through) would queue behind a call of its own thread.
     if (p.ended || (onWindow && windowCallWaiting_)) return false;
-    const int fd = cancelChannel ? p.cancels : p.requests;
-    std::lock_guard lock(cancelChannel ? p.cancelMutex : p.requestMutex);
+    auto waitOnWindow = [&](int event, int timeout) {
+        windowCallWaiting_ = true;
+        const bool readable = windowWait_(event, timeout);
+        windowCallWaiting_ = false;
+        return readable;
+    };
+    Process::Channel& channel = cancelChannel ? p.cancels : p.requests;
+    // The call before may be a scan's start, which takes as long as the
+    // device does: the window has to keep going here too. The time spent in
+    // the queue does not count towards this call's limit.
+    Process::Turn turn(channel);
+    if (!onWindow) {
+        turn.Wait();
+    } else if (!turn.WaitOnWindow(waitOnWindow)) {
+        p.End();
+        return false;
+    }
+    // The host may have been ended while this call was in the queue.
+    if (p.ended) return false;
+    const int fd = channel.fd;
     // An empty request sends nothing: the host's first message comes by itself.
     if (!request.Data().empty() && !wire::SendMessage(fd, request.Data())) {
         p.End();
@@ -188,21 +285,15 @@
             std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count(), 0, INT32_MAX));
     };
     auto wait = [&](int socket) {
-        if (onWindow) {
-            // Scan calls never run here: no cancel can change the limit.
-            windowCallWaiting_ = true;
-            const bool readable = windowWait_(socket, timeoutMs());
-            windowCallWaiting_ = false;
-            return readable;
-        }
+        // Scan calls never run on the window: no cancel can change the limit.
+        if (onWindow) return waitOnWindow(socket, timeoutMs());
         for (;;) {
             pollfd fds[2] = {{socket, POLLIN, 0}, {p.wake, POLLIN, 0}};
             const int n = poll(fds, scanCall ? 2 : 1, timeoutMs());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // it took too long
             if (fds[0].revents) return true;  // data, or the end that read() then sees
-            uint64_t rings = 0;
-            [[maybe_unused]] ssize_t drained = read(p.wake, &rings, sizeof rings);
+            Silence(p.wake);
         }
     };
     std::string ignored;
